Several transfer tests accept request sequences they should reject. The order checks in the used-instrument fast transfer still hold when the block expected first is never requested. The tests for the stop at the third blank block, the repeat after a spoiled reply, the over-long reply and the user cancel look only at how many requests were made, so a wrong block or a late repeat goes unnoticed. The blank-instrument test does not check that the interval ring and the history are probed before their fallback blocks. Make these tests fail on such sequences, because request order is what they describe.

These tests judge the link partly by the requests recorded in the emulator, and bodies() returns them in the order they arrive. The comments describe sequences: which block is read first, where a stretch stops, when a bad block is repeated. Several of the checks below those comments test something weaker than the sequence, so a wrong link can satisfy them.

The clearest fault is in the fast transfer of a used instrument. It compares two positions, for example bodies.indexOf(blockRequest(2575)) < bodies.indexOf(blockRequest(1279)). QList::indexOf() returns -1 for a value that is not in the list. If block 2575 is never requested and block 1279 is found at any position, the comparison becomes -1 against a position of 0 or more, and it is true. The check therefore reports correct order for a block that was not read at all. The comparison of 256 with 736 and that of 1279 with 992 have the same flaw on their left side. Other checks in that test probably notice a missing block that holds data, but an order check should not depend on them.

The second weakness is counting. The half-read test explains that blocks 129 and 130 count 1 and 2, that the data in 131 sets the count back, and that 132, 133 and 134 end the read. Then it only requires seven requests. Suppose the link asks for 128, 129, 130, 131, 133, 134 and 135. That is also seven requests, with the blank counts 1, 2, 1, 2, 3. The file matches as well, because the skipped block 132 is blank in the image. The test passes although the link skipped a block and read one too far. Comparing the whole list makes it fail at index 4, where 133 stands in place of 132.

The repeat test has a similar hole. It requires two requests for block 10 and six in all over the range 8 to 12. The sequence 8, 9, 10, 11, 12, 10 meets both conditions, yet there the repeat comes after the rest of the stretch. What the link should do is ask for the block again before it moves on, since a block that keeps failing ends the transfer. The expected list is 8, 9, 10, 10, 11, 12, and it holds for all three faults, because the way a reply is spoiled changes only how long the link waits before repeating.

The over-long reply is the same situation with a different cause. Two requests for block 2 show that the reply was refused at some point, but not that the repeat came before block 3. For the stretch 0 to 3 the expected list is 0, 1, 2, 2, 3. The user cancel test counts six requests, which any six frames satisfy. The cancel is raised at the message for block 5, so the list has to be blocks 0 to 5 in ascending order.

The blank-instrument test checks that 994 is requested and 995 is not. It says nothing about block 1279, although the comment bases the whole choice on that block being blank. A link that started at 992 without first reading 1279, or that read 1279 afterwards, would satisfy this check. The history check has the same gap: it looks for 2306 and the absence of 1793, but not for the probe of 1792 that has to come before the second region.

I want two small helpers in the anonymous namespace, because there are two kinds of expectation. blockRequests() turns a list of block numbers into the list of request bodies, for tests where the whole record is known. askedInOrder() is for the fast transfers, where many other requests lie between the blocks of interest. It takes the blocks in their expected order and walks the positions, starting from -1. It fails as soon as a position is not greater than the previous one.

That comparison also covers missing blocks without a separate branch. A missing first block gives -1 against the starting value -1, which is not greater, so the result is false. A missing later block gives -1 against a position of 0 or more, which is false again. With 2575 missing, the present line yields true and the new check yields false. With all three blocks present as 2575, 1279, 992, both accept. Because a bare QVERIFY on a helper says only that the result was false, the helper also warns which block broke the order, and whether it was never asked for or asked for too early.

I considered adding a contains() check in front of each indexOf() comparison. That would close the hole, but it doubles every line and invites the next author to forget one half. I also considered writing out the complete request list for the fast transfers. That would tie those tests to every region at once, while their comments discuss selected decisions. For the short stretches the full list is the better choice, because it is brief and QCOMPARE reports the first index that differs.

No check gets weaker. Where an exact list replaces a size or a count, equality of the lists implies that size and that count. Seven entries still have to be there in the half read, and block 10 still has to occur twice. The checks that 995 and 1793 are absent stay as separate statements, since askedInOrder() says nothing about additional requests. The order relations in the used-instrument test are the same three as today, with the two that share block 1279 joined into one chain.

One detail deserves care. askedInOrder() uses the first occurrence of each request, so a repeated block is judged by when it was first asked for. That suits the fast transfers here, which run without injected faults. It would not suit the repeat tests, and those compare full lists. The numbers 2304 and 2305 are new in the blank case; they follow from the third blank block being 2306, provided the second history region starts at 2304, as the used-instrument test also assumes.

The link itself does not change, and neither does the emulator. The tests should keep passing for a link that reads each stretch in ascending order and repeats a bad block immediately, which is what the comments describe. They should fail for a skipped block, a late repeat or a missing probe.

@@ -85,6 +85,33 @@
     for (auto match = line.globalMatch(log); match.hasNext();)
         counts << match.next().captured(1);
     return counts;
+}
+
+// The requests for `blocks` in the order given, to be compared with everything the emulator was
+// sent. A block that is asked for twice stands in the list twice.
+QList<QByteArray> blockRequests(const QList<int> &blocks)
+{
+    QList<QByteArray> requests;
+    for (const int block : blocks)
+        requests << blockRequest(block);
+    return requests;
+}
+
+// Whether each of `blocks` was asked for, and for the first time after the one named before it;
+// other requests may lie between them. A block never asked for has the position -1, which is not
+// behind any other, so it fails the check wherever it stands in the list.
+bool askedInOrder(const QList<QByteArray> &bodies, const QList<int> &blocks)
+{
+    qsizetype last = -1;
+    for (const int block : blocks) {
+        const qsizetype position = bodies.indexOf(blockRequest(block));
+        if (position <= last) {
+            qWarning("Block %d was %s", block, position < 0 ? "never asked for" : "asked for too early");
+            return false;
+        }
+        last = position;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,12 +235,11 @@
     // The regions in their order.
     QCOMPARE(bodies.first(), blockRequest(0));
     QCOMPARE(bodies.at(1), blockRequest(1));
-    QVERIFY(bodies.indexOf(blockRequest(256)) < bodies.indexOf(blockRequest(736)));
-    QVERIFY(bodies.indexOf(blockRequest(2575)) < bodies.indexOf(blockRequest(1279)));
-    // The last block of the ring, 1279, is read before its first, 992. Data in it means that the
-    // ring is full and is read whole; if it is blank, reading starts at 992 and ends at the third
-    // blank block.
-    QVERIFY(bodies.indexOf(blockRequest(1279)) < bodies.indexOf(blockRequest(992)));
+    QVERIFY(askedInOrder(bodies, {256, 736}));
+    // Block 2575 comes before the interval ring. The last block of the ring, 1279, is read before
+    // its first, 992. Data in it means that the ring is full and is read whole; if it is blank,
+    // reading starts at 992 and ends at the third blank block.
+    QVERIFY(askedInOrder(bodies, {2575, 1279, 992}));
     QCOMPARE(bodies.last(), blockRequest(2178));
     // Power events: blocks 0 to 9 and three blank ones; the second part is not read.
     QVERIFY(bodies.contains(blockRequest(12)) && !bodies.contains(blockRequest(13)));
@@ -259,10 +285,14 @@
     QCOMPARE(bodies.mid(0, 4),
              (QList<QByteArray>{blockRequest(0), blockRequest(128), blockRequest(129), blockRequest(130)}));
     QVERIFY(!bodies.contains(blockRequest(1)));
-    // The interval ring's last block blank: from block 992 up to the third blank block.
-    QVERIFY(bodies.contains(blockRequest(994)) && !bodies.contains(blockRequest(995)));
-    // History: block 1792 blank, so its second region.
-    QVERIFY(bodies.contains(blockRequest(2306)) && !bodies.contains(blockRequest(1793)));
+    // The interval ring's last block, 1279, is read first and is blank: then from block 992 up to
+    // the third blank block.
+    QVERIFY(askedInOrder(bodies, {1279, 992, 993, 994}));
+    QVERIFY(!bodies.contains(blockRequest(995)));
+    // History: block 1792 is read first and is blank, so its second region follows, up to the
+    // third blank block there.
+    QVERIFY(askedInOrder(bodies, {1792, 2304, 2305, 2306}));
+    QVERIFY(!bodies.contains(blockRequest(1793)));
 }
 
 void tst_Transfer::halfReadStopsAtTheThirdBlankBlock()
@@ -275,7 +305,9 @@
 
     QVERIFY(m_link->GetBinDump2(128, 255, BlockBytes));
 
-    QCOMPARE(m_emulator->bodies().size(), 7);
+    // The blocks themselves, not only their number: a blank block left out and one read too many
+    // would give seven requests and the same image too.
+    QCOMPARE(m_emulator->bodies(), blockRequests({128, 129, 130, 131, 132, 133, 134}));
     QCOMPARE(blankCounts(log()), (QStringList{"1", "2", "1", "2", "3"}));
     QVERIFY(readFile(imagePath()) == image);
 }
@@ -345,8 +377,8 @@
     QVERIFY(m_link->GetBinDump2(8, 12, 0));
 
     QVERIFY(readFile(imagePath()) == image);
-    QCOMPARE(m_emulator->bodies().count(blockRequest(10)), 2);
-    QCOMPARE(m_emulator->bodies().size(), 6);
+    // The spoiled block is asked for again before the next one, and no other block is repeated.
+    QCOMPARE(m_emulator->bodies(), blockRequests({8, 9, 10, 10, 11, 12}));
     QCOMPARE(log().contains(QStringLiteral("= timeout =")), timesOut);
     QVERIFY(!m_link->Cancel());
 }
@@ -434,8 +466,8 @@
 
     QVERIFY(m_link->GetBinDump2(0, 3, 0));
 
-    // The long reply was not taken: the block was asked for again.
-    QCOMPARE(m_emulator->bodies().count(blockRequest(2)), 2);
+    // The long reply was not taken: the block was asked for again, before the next one.
+    QCOMPARE(m_emulator->bodies(), blockRequests({0, 1, 2, 2, 3}));
     QVERIFY(readFile(imagePath()) == image);
 }
 
@@ -455,7 +487,8 @@
     QVERIFY(m_link->Cancel());
     QVERIFY(!m_link->BinaryRetry());
     QCOMPARE(m_link->Status(), uclKvif::StatusReady);
-    QCOMPARE(m_emulator->bodies().size(), 6);
+    // Each block up to the cancelled one once, and nothing after it.
+    QCOMPARE(m_emulator->bodies(), blockRequests({0, 1, 2, 3, 4, 5}));
     QVERIFY(!QFile::exists(imagePath()));
     QCOMPARE(log().count(QStringLiteral("= User Cancel =")), 1);
 }
